When a library store fails to answer, the window shows its list empty and says nothing. Bookmarks, history, saved passwords or ad-block exemptions that are stored then look as if they never existed. Once the library is open, the window's library read problem should name which of these lists could not be read, and why. A reason the deferred library already gives keeps precedence, and the lists themselves stay empty as today. Stored search engines that cannot be read when the library opens are also passed over silently; the start notice should say so.

The window reads four of its library lists through `readOrEmpty`. It returns an empty list when the store is absent, and it returns the same empty list when the store throws. The `catch (...)` throws the exception away, so by the time `reloadLibraryData` has the list, nothing distinguishes "nothing is stored" from "the store could not say".

The two cases mean different things to a person. An absent store is a normal state, for example the exemption store in a private window. A store that throws has data it could not deliver, and an empty bookmark list then suggests that the bookmarks are gone.

The model already has a place for this. `libraryReadProblem` exists so that a panel can say why the lists cannot show what is stored, rather than that there is nothing yet. At present its only source is `deferredLibrary_->readProblem()`. That covers a database held by another program, but not a single store that fails once the library is open, nor a window built without a deferred library. In those cases the field is set to `std::nullopt` although a read has just failed.

Take a window whose library is open, where `allBookmarks` and `recentHistory` both throw with the text "disk I/O error" while the other stores answer. Under the present lines `bookmarks` and `recentHistory` become empty and `libraryReadProblem` is none, assuming the deferred library reports nothing. Under the new lines both lists are still empty, but the field holds "Could not read bookmarks and history (disk I/O error)".

If `allExemptions` also throws, with "no such table", the text becomes "Could not read bookmarks and history (disk I/O error); ad-block exemptions (no such table)". Lists that fail for the same reason are grouped, because one damaged file will often break several reads at once and repeating its reason for each list would only make the message longer. Different reasons stay apart, so the text never attributes one store's failure to another.

I collect the failures in a small local class, `UnreadLists`, which `readOrEmpty` fills as the lists are read. I considered writing to `statusMessage` from the catch block, but the status line is transient, and operations that end in a reload use it for their own outcome, which a read failure would overwrite. I also considered having `readOrEmpty` return an optional list, but then every call would have to repeat the fallback to empty and the recording of the reason. Passing the collector keeps each call a single expression.

The catch block has to split in two. A `std::exception` gives its text through `describe`, which therefore moves above the template, since a non-dependent call there needs the function already declared. Anything else is still caught, as today, but it has no text to offer. It is recorded with an empty reason, and `message()` leaves out the parentheses in that case, so the result reads "Could not read saved passwords" rather than ending in an empty pair. An exception whose `what()` is empty gets the same treatment.

Precedence matters in `reloadLibraryData`. The deferred library's own reason describes the cause for the whole database, so it stays first and unchanged. The collected failures are used only when it gives none. They are also ignored while `isLibraryPending()` is true: a deferred store may throw then simply because its database is not open yet. Calling that an unreadable list would be wrong, and the lists are read again once the library opens.

A private window needs no special case. The conditional expressions for history and exemptions never call `readOrEmpty` there, so neither list can be named in the message. Bookmarks and saved credentials are still read in a private window, and a failure of either one is reported as it would be elsewhere.

The message is built from scratch on each reload, and the collector is a local variable. When the store answers again, the next reload finds no failures and sets the field back to none, provided the deferred library has nothing to say either. `Published::set` ignores an equal value, so a store that keeps failing with the same text does not announce a change of this field on every reload.

`libraryDidOpen` has a similar silence. When `searchEngineStore_->all()` throws, the empty handler leaves the given engines in place. That is a sensible fallback, but the person may find a different default engine and no explanation. Reading through `readOrEmpty` with its own collector keeps the fallback, because an empty answer already leaves the list alone, and makes the reason available. It goes to `reportStartProblem`, since the start notice already carries refused search engines and why nothing is kept. One small difference is that an exception not derived from `std::exception` is now caught here too instead of escaping.

I leave a failure of `seedDefaultsIfNeeded` silent. Seeding is a write, and the stored engines may still be readable after it fails, in which case nothing the person chose is lost. If the read fails as well, the new notice covers it. Downloads stay as they are too: they come from `normalizedStoredDownloads`, not from `readOrEmpty`, and how that function treats a failing store still has to be checked separately.

One consequence needs a look in the interface. The field is shared by all the lists, so a panel whose own list is genuinely empty will probably show a message about another one. Because the text names the lists that failed, it remains true wherever it appears. A separate field for each list would be more precise, but it would have to be declared in the model's header and adopted by every panel, which is more than this problem calls for.

Tests should build a window over stores that throw and check that the lists are empty and the field has the exact text, for one list, for two with the same reason and for two with different reasons. Another case lets the store recover and expects the field to clear after a reload. A deferred library that reports its own problem should keep its text, and a pending one should add no failure of a single store. Finally, a search engine store whose `all` throws should leave the given engines in place and put "Could not read search engines", followed by the reason in parentheses, in the start notice.

@@ -5,31 +5,95 @@
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Support/AppPaths.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// What the store answers, or an empty list when the store is absent or fails: a list the
-// window cannot read is shown empty, without a message.
+std::string describe(const std::exception& error)
+{
+    return error.what();
+}
+
+// The lists that could not be read, gathered by reason so that one failure behind several
+// lists is told once. An empty list alone would say that nothing is stored.
+class UnreadLists {
+public:
+    // `reason` is empty when the store gave none.
+    void add(const std::string& list, const std::string& reason)
+    {
+        for (Failure& failure : failures_) {
+            if (failure.reason == reason) {
+                failure.lists.push_back(list);
+                return;
+            }
+        }
+        failures_.push_back(Failure{reason, {list}});
+    }
+
+    // "Could not read bookmarks and history (disk I/O error); saved passwords (...)"; none
+    // when every list was read.
+    std::optional<std::string> message() const
+    {
+        if (failures_.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const Failure& failure : failures_) {
+            text += text.empty() ? "Could not read " : "; ";
+            text += joined(failure.lists);
+            if (!failure.reason.empty()) {
+                text += " (" + failure.reason + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::vector<std::string> lists;
+    };
+
+    // "a", "a and b", "a, b and c".
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (index > 0) {
+                text += index + 1 == names.size() ? " and " : ", ";
+            }
+            text += names[index];
+        }
+        return text;
+    }
+
+    std::vector<Failure> failures_;
+};
+
+// What the store answers, or an empty list when the store is absent or fails. A failure is
+// noted in `unread` under the name `list`; an absent store is none.
 template <typename Store, typename Read>
-auto readOrEmpty(const std::shared_ptr<Store>& store, Read read) -> decltype(read(*store))
+auto readOrEmpty(const std::shared_ptr<Store>& store, UnreadLists& unread, const char* list,
+                 Read read) -> decltype(read(*store))
 {
     if (!store) {
         return {};
     }
     try {
         return read(*store);
+    } catch (const std::exception& error) {
+        unread.add(list, describe(error));
     } catch (...) {
-        return {};
-    }
-}
-
-std::string describe(const std::exception& error)
-{
-    return error.what();
+        unread.add(list, std::string());
+    }
+    return {};
 }
 
 } // namespace
@@ -39,29 +103,39 @@
     ChangeBatch::Scope operation(changeBatch_);
     const bool isPrivate = windowState().isPrivate;
 
-    bookmarks.set(readOrEmpty(bookmarkStore_, [](BookmarkStoring& store) {
+    UnreadLists unread;
+    bookmarks.set(readOrEmpty(bookmarkStore_, unread, "bookmarks", [](BookmarkStoring& store) {
         return store.allBookmarks(bookmarkListLimit);
     }));
     // A private window shows no history, and does not read it.
-    recentHistory.set(isPrivate ? std::vector<HistoryRecord>{}
-                                : readOrEmpty(historyLister_, [](HistoryListing& store) {
-                                      return store.recentHistory(historyListLimit);
-                                  }));
-    savedCredentials.set(readOrEmpty(credentialStore_, [](CredentialMetadataStoring& store) {
-        return store.allCredentials(credentialListLimit);
-    }));
+    recentHistory.set(
+        isPrivate ? std::vector<HistoryRecord>{}
+                  : readOrEmpty(historyLister_, unread, "history", [](HistoryListing& store) {
+                        return store.recentHistory(historyListLimit);
+                    }));
+    savedCredentials.set(readOrEmpty(credentialStore_, unread, "saved passwords",
+                                     [](CredentialMetadataStoring& store) {
+                                         return store.allCredentials(credentialListLimit);
+                                     }));
     adBlockExemptions.set(
         isPrivate ? std::vector<AdBlockDomainExemption>{}
-                  : readOrEmpty(adBlockExemptionStore_, [](AdBlockDomainExemptionStoring& store) {
-                        return store.allExemptions();
-                    }));
+                  : readOrEmpty(adBlockExemptionStore_, unread, "ad-block exemptions",
+                                [](AdBlockDomainExemptionStoring& store) {
+                                    return store.allExemptions();
+                                }));
     // Without a download store (a private window, or no database) the list in memory is
     // the only record of the window's downloads: a reload keeps it.
     if (downloadStore_) {
         downloads.set(normalizedStoredDownloads());
     }
-    libraryReadProblem.set(deferredLibrary_ && hasLibrary_ ? deferredLibrary_->readProblem()
-                                                           : std::nullopt);
+    std::optional<std::string> problem =
+        deferredLibrary_ && hasLibrary_ ? deferredLibrary_->readProblem() : std::nullopt;
+    // While the library is still to be opened, a store that does not answer is no failed
+    // read: the lists are read again once it opens.
+    if (!problem && !isLibraryPending()) {
+        problem = unread.message();
+    }
+    libraryReadProblem.set(std::move(problem));
 
     if (refreshAutofill) {
         refreshAutofillCandidatesForFocusedTab();
@@ -113,12 +187,17 @@
                 webSearchEnginesOnly(givenEngines, refusedEngines));
         } catch (const std::exception&) {
         }
-        try {
-            std::vector<SearchEngine> stored = searchEngineStore_->all();
-            if (!stored.empty()) {
-                searchEngines.set(webSearchEnginesOnly(std::move(stored), refusedEngines));
-            }
-        } catch (const std::exception&) {
+        // When the stored engines cannot be read the given ones stay, and the person is
+        // told why.
+        UnreadLists unread;
+        std::vector<SearchEngine> stored =
+            readOrEmpty(searchEngineStore_, unread, "search engines",
+                        [](SearchEngineStoring& store) { return store.all(); });
+        if (!stored.empty()) {
+            searchEngines.set(webSearchEnginesOnly(std::move(stored), refusedEngines));
+        }
+        if (const auto problem = unread.message()) {
+            reportStartProblem(*problem);
         }
         reportRefusedSearchEngines(refusedEngines);
     }
